The keyword-argument parser's tests check consuming mode mostly by the result code and the text left behind. Quoting, logical values and the values kept after a failure are checked only in normal mode. The consuming tests for unknown words and for failures never look at the flag and the number they ask for. A consuming parse could therefore remove the right words and still store wrong values unnoticed. Please make these tests check the stored values in consuming mode too, including combinations of words of all five kinds, where both modes must agree.

The parser has two outputs: the variables it fills and the text it leaves. In normal mode the tests look hard at the first. In consuming mode they look mainly at the second. The quoting loop, the logical loop and the test for values set before a failure all pass 0 as the mode, so they say nothing about what a consuming parse stores for the same texts.

The consuming tests have the matching hole. The loop over unknown words declares `nomenu`, hands its address to the parser and then compares only `rest()` with `c.left`. The loop over consuming failures does the same with `width` and `flag`: it compares the result code and `c.after`, and the two variables are dropped. If `$NOMENU` were taken out of the text but its variable stayed 0, the first loop would still pass.

This matters because consuming mode handles values differently. A text value becomes a copy from the allocator instead of a pointer into the caller's buffer, and a word is taken out around the moment its value is used. A value read after the text has moved would be wrong in this mode alone. The two modes probably share most of the code that converts values, but a test should not depend on that.

The simplest remedy is to run the same case tables under both modes. I add a small array, `both_modes`, holding 0 and `KW_CONSUME`, and put a loop over it around the existing loops. The alternative is a second set of tests for consuming mode with its own tables. Those tables would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. With one table, the rule that the mode does not change the values is part of the test's structure.

The quoting test needs the most care, because ownership differs. In normal mode `type` must lie inside `text`, and those two range checks stay for that mode. In consuming mode the pointer must be the single live block of the checking allocator, and the test has to release it with `img_free_text`, since `TearDown` fails on any leak. For `TYPE='Cmap'` the present lines establish `Cmap` in normal mode only. The new lines expect `Cmap` in both modes, and in consuming mode they also expect one live block.

What a consuming parse leaves after a recognised word is not always an empty text. The existing cases show that the blank after a closing quote stays, so the fourth quoting case, which ends in two blanks, may leave blanks behind. I do not want to fix a number of blanks that no present check states. The helper `only_blanks_left` therefore accepts blanks and nothing else, which still proves that the whole word is gone.

For logical values the expected remainder can be exact. Each text there is a single word with nothing after it, so success leaves an empty text. A refused word is put back, and since the refused texts are upper case or quoted, they come back exactly as written. `L=NOPE` thus gives `IMG_E_BADBOOL`, keeps the default 9 in `v` and leaves `L=NOPE`. `L=on` gives 1 and leaves nothing. Today both texts are parsed with mode 0 only.

The partial failure is a good example of values and text moving together. With `WIDTH=640 HEIGHT=oops WIDTH=1` the present lines expect 640 and 3 in normal mode. The new lines expect the same two numbers in consuming mode and, in addition, the remainder `HEIGHT=OOPS WIDTH=1`. That remainder follows the rule the consuming failure cases already state: words taken before the failure stay gone, the failing word returns, and the words after it remain.

In the two consuming loops I add the expected values as columns of the tables. The variables also start away from any valid outcome, `nomenu` at 7 and `width` and `flag` at 9. At present all three start at 0, which is also their default, so a default that was never stored could not be noticed. For `WIDTH=1 $F=2` the new row expects width 1 and flag 0, because the first word has already been stored when the flag is refused for having a value. For `$F WIDTH` it is the other way round, flag 1 and width 0.

I leave `desc` unchecked in the unknown-word loop. One of its texts is `DESC='d'`, and the checks I am working from state that quoted lower case survives for text and logical values, not for eight-character names. Asserting it here would settle a question that belongs in its own case. Eight-character values are covered in the new test with unquoted words, where upper-casing, blank padding and the cut to eight characters are already established behaviour.

Single words do not show what one word does to the next, and that is where taking words out of the text is most likely to go wrong. The new test therefore joins every ordered pair from nine words, which gives 81 texts per mode. The words cover all five kinds, with lower-case keywords, blanks around `=` and quotes among them. I prefer full enumeration to random choice, because it is small, complete and identical on each run.

Each word in that test names the variable it sets and the value as text, and the expected list starts from the defaults. The second word is applied after the first, so the rule that the last occurrence wins needs no special case. `TYPE=rgba type  =  'x y'` must give `x y` in both modes, and in consuming mode exactly one live copy, which also shows that the first copy was released. `WIDTH=640 $PREOPEN` must give 640 and 1, with the other three variables at their defaults.

The default for `TYPE` is null there on purpose. How the parser tells a caller's default text from a copy of its own when a consuming parse replaces it still has to be checked, and this test is not the place to presume an answer. A missing text is rendered as `<null>`, the same spelling the test host uses for null message texts.

The test with arbitrary texts can be sharper at almost no cost. Its second pass already demands that the remaining text does not change, which means no recognised word was in it. The three variables must then hold their defaults, so I set `b` and `x` to 7 beforehand and expect 0 from both, and a null `a`. The existing release of an unexpected copy stays after those checks, so such a failure is still not reported a second time as a leak.

@@ -15,6 +15,10 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Normal and consuming mode. The values stored must be the same in both; only the owner of a text
+// value and the text left behind differ.
+const uint32_t both_modes[] = {0, KW_CONSUME};
 
 // Feeds keyword texts to igkwarg together with descriptors that name a keyword, its kind, the
 // variable to set and a default. The tests then compare the result code, the variables, the text
@@ -36,6 +40,9 @@
   }
   // The text up to its NUL.
   std::string rest() const { return text; }
+  // True when a consuming parse took every word out. Blanks may remain, such as the one after a
+  // closing quote.
+  bool only_blanks_left() const { return rest().find_first_not_of(' ') == std::string::npos; }
   // The first n bytes of the text, NULs included.
   std::string raw(size_t n) const { return std::string(text, n); }
 
@@ -106,16 +113,26 @@
       {"TYPE=\"a 'b' c\"", "a 'b' c"},  {"type  =   'x y'  ", "x y"},
       {"TYPE='say \"hi\"'", "say \"hi\""},  // only the opening kind of quote closes
   };
-  for (const Case& c : cases) {
-    char* type = nullptr;
-    set_text(c.text);
-    ASSERT_EQ(0, igkwarg(alloc, text, 0, 1, kw_desc{KW_TEXT, "TYPE", &type, 0})) << c.text;
-    // In the fourth case the blanks around '=' and after the closing quote are skipped, while the
-    // one inside the quotes stays.
-    ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type, c.want) << c.text;
-    EXPECT_GE(type, text);  // points into the caller's text
-    EXPECT_LT(type, text + sizeof text);
+  for (const uint32_t mode : both_modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(mode));
+      char* type = nullptr;
+      set_text(c.text);
+      ASSERT_EQ(0, igkwarg(alloc, text, mode, 1, kw_desc{KW_TEXT, "TYPE", &type, 0}));
+      // In the fourth case the blanks around '=' and after the closing quote are skipped, while
+      // the one inside the quotes stays.
+      ASSERT_NE(type, nullptr);
+      EXPECT_STREQ(type, c.want);
+      if (mode == KW_CONSUME) {
+        EXPECT_TRUE(only_blanks_left()) << rest();
+        ASSERT_EQ(alloc.live_count(), 1u);
+        EXPECT_EQ(alloc.live.begin()->first, type);  // a copy the caller owns
+        img_free_text(type);
+      } else {
+        EXPECT_GE(type, text);  // points into the caller's text
+        EXPECT_LT(type, text + sizeof text);
+      }
+    }
   }
 }
 
@@ -157,12 +174,20 @@
   };
   // Values are matched in upper case. An unquoted yes is upper-cased first and passes, but 'yes'
   // in quotes keeps its case and is refused. Trailing blanks inside the quotes do no harm.
-  for (const Case& c : cases) {
-    int32_t v = 0;
-    set_text(c.text);
-    // The default is set first; a refused value leaves it there.
-    EXPECT_EQ(c.rc, igkwarg(alloc, text, 0, 1, kw_desc{KW_BOOL, "L", &v, 9})) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
+  for (const uint32_t mode : both_modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(mode));
+      int32_t v = 0;
+      set_text(c.text);
+      // The default is set first; a refused value leaves it there.
+      EXPECT_EQ(c.rc, igkwarg(alloc, text, mode, 1, kw_desc{KW_BOOL, "L", &v, 9}));
+      EXPECT_EQ(v, c.want);
+      // Consuming takes an accepted word out and puts a refused one back. The refused texts are
+      // upper case or quoted, so they return as written.
+      if (mode == KW_CONSUME) {
+        EXPECT_EQ(rest(), c.rc == 0 ? "" : c.text);
+      }
+    }
   }
 }
 
@@ -208,14 +233,21 @@
 }
 
 TEST_F(kwarg, VariablesSetBeforeAFailureKeepTheirValues) {
-  int32_t width = 0, height = 0;
-  set_text("WIDTH=640 HEIGHT=oops WIDTH=1");
-  EXPECT_EQ(IMG_E_BADNUM, igkwarg(alloc, text, 0, 2, kw_desc{KW_INT, "WIDTH", &width, 0},
-                                  kw_desc{KW_INT, "HEIGHT", &height, 3}));
-  // The first WIDTH had been stored when HEIGHT failed, and WIDTH=1 after the failure was never
-  // read.
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 3);
+  for (const uint32_t mode : both_modes) {
+    int32_t width = 0, height = 0;
+    set_text("WIDTH=640 HEIGHT=oops WIDTH=1");
+    EXPECT_EQ(IMG_E_BADNUM, igkwarg(alloc, text, mode, 2, kw_desc{KW_INT, "WIDTH", &width, 0},
+                                    kw_desc{KW_INT, "HEIGHT", &height, 3}))
+        << "mode " << mode;
+    // The first WIDTH had been stored when HEIGHT failed, and WIDTH=1 after the failure was never
+    // read.
+    EXPECT_EQ(width, 640) << "mode " << mode;
+    EXPECT_EQ(height, 3) << "mode " << mode;
+    // Consuming has taken out just the word whose value was stored.
+    if (mode == KW_CONSUME) {
+      EXPECT_EQ(rest(), "HEIGHT=OOPS WIDTH=1");
+    }
+  }
 }
 
 TEST_F(kwarg, BadDescriptorKindStopsBeforeTheText) {
@@ -247,15 +279,16 @@
   struct Case {
     const char* text;
     const char* left;
+    int32_t nomenu;
   } cases[] = {
-      {"$NOMENU", ""},
-      {"$NOMENU   COMPRESS=lzw", "COMPRESS=LZW"},
-      {"A='Mixed Case' $NOMENU B = 2", "A='Mixed Case' B = 2"},
-      {"$NOMENU DESC='d' QUALITY=9", " QUALITY=9"},  // the blank after a closing quote stays
-      {"x y DESC=abc z", "X Y Z"},
+      {"$NOMENU", "", 1},
+      {"$NOMENU   COMPRESS=lzw", "COMPRESS=LZW", 1},
+      {"A='Mixed Case' $NOMENU B = 2", "A='Mixed Case' B = 2", 1},
+      {"$NOMENU DESC='d' QUALITY=9", " QUALITY=9", 1},  // the blank after a closing quote stays
+      {"x y DESC=abc z", "X Y Z", 0},
   };
   for (const Case& c : cases) {
-    int32_t nomenu = 0;
+    int32_t nomenu = 7;  // neither of the two results, so a variable never set is noticed
     char desc[8];
     set_text(c.text);
     // Consuming still works with the extra 0x100 bit set in the mode.
@@ -266,6 +299,7 @@
     // A removed word takes the blanks after it along, so three blanks after $NOMENU vanish with
     // it. Unknown words keep their quotes, the case inside them and the blanks around '='.
     EXPECT_EQ(rest(), c.left) << c.text;
+    EXPECT_EQ(nomenu, c.nomenu) << c.text;
   }
 }
 
@@ -286,22 +320,26 @@
     const char* text;
     int32_t rc;
     const char* after;
+    int32_t width;  // the values of the words consumed before the failure, else the defaults
+    int32_t flag;
   } cases[] = {
-      {"A=1 WIDTH=x B=2", IMG_E_BADNUM, "A=1 WIDTH=X B=2"},
-      {"A=1 WIDTH='x' B=2", IMG_E_BADNUM, "A=1 WIDTH='x' B=2"},
-      {"keep WIDTH=\"x B=2", IMG_E_BADVALUE, "KEEP WIDTH=\"x B=2"},
-      {"WIDTH=1 $F=2", IMG_E_FLAGVALUE, "$F=2"},
-      {"$F WIDTH", IMG_E_NOVALUE, "WIDTH"},
+      {"A=1 WIDTH=x B=2", IMG_E_BADNUM, "A=1 WIDTH=X B=2", 0, 0},
+      {"A=1 WIDTH='x' B=2", IMG_E_BADNUM, "A=1 WIDTH='x' B=2", 0, 0},
+      {"keep WIDTH=\"x B=2", IMG_E_BADVALUE, "KEEP WIDTH=\"x B=2", 0, 0},
+      {"WIDTH=1 $F=2", IMG_E_FLAGVALUE, "$F=2", 1, 0},
+      {"$F WIDTH", IMG_E_NOVALUE, "WIDTH", 0, 1},
   };
   // Words consumed before the failure stay gone: WIDTH=1 $F=2 leaves only $F=2. The failing word
   // returns with its '=' and quotes, and the words after it remain.
   for (const Case& c : cases) {
-    int32_t width = 0, flag = 0;
+    int32_t width = 9, flag = 9;
     set_text(c.text);
     EXPECT_EQ(c.rc, igkwarg(alloc, text, KW_CONSUME, 2, kw_desc{KW_INT, "WIDTH", &width, 0},
                             kw_desc{KW_FLAG, "$F", &flag, 0}))
         << c.text;
     EXPECT_EQ(rest(), c.after) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(flag, c.flag) << c.text;
   }
 }
 
@@ -330,6 +368,53 @@
   EXPECT_EQ(type, nullptr);
   EXPECT_EQ(rest(), "A TYPE=X B");
   EXPECT_EQ(th.error_signals.back(), 1);
+}
+
+TEST_F(kwarg, AnyTwoWordsSetTheSameValuesInBothModes) {
+  // Each word sets one of five variables, one of each kind. The values are compared as texts, so
+  // that a single list holds them all.
+  struct Word {
+    const char* text;
+    size_t variable;  // index into the list of values
+    const char* want;
+  } words[] = {
+      {"TYPE=rgba", 0, "RGBA"},       {"type  =  'x y'", 0, "x y"},
+      {"FORMAT=tiff", 1, "TIFF    "}, {"format=ABCDEFGHIJK", 1, "ABCDEFGH"},
+      {"WIDTH=640", 2, "640"},        {"width = -7", 2, "-7"},
+      {"ALPHA=on", 3, "1"},           {"ALPHA='NO'", 3, "0"},
+      {"$PREOPEN", 4, "1"},
+  };
+  const strings defaults = {"<null>", "GIF     ", "-5", "9", "0"};
+  for (const uint32_t mode : both_modes) {
+    for (const Word& first : words) {
+      for (const Word& second : words) {
+        const std::string s = std::string(first.text) + " " + second.text;
+        SCOPED_TRACE(s + " in mode " + std::to_string(mode));
+        strings want = defaults;
+        want[first.variable] = first.want;
+        want[second.variable] = second.want;  // the last occurrence wins
+        char* type = nullptr;
+        char format[8];
+        int32_t width = 0, alpha = 0, preopen = 7;
+        set_text(s);
+        ASSERT_EQ(0, igkwarg(alloc, text, mode, 5, kw_desc{KW_TEXT, "TYPE", &type, 0},
+                             kw_desc{KW_NAME8, "FORMAT", format, (intptr_t) "GIF     "},
+                             kw_desc{KW_INT, "WIDTH", &width, -5},
+                             kw_desc{KW_BOOL, "ALPHA", &alpha, 9},
+                             kw_desc{KW_FLAG, "$PREOPEN", &preopen, 0}));
+        const strings got = {type ? type : "<null>", std::string(format, 8),
+                             std::to_string(width), std::to_string(alpha),
+                             std::to_string(preopen)};
+        EXPECT_EQ(got, want);
+        if (mode == KW_CONSUME) {
+          EXPECT_TRUE(only_blanks_left()) << rest();
+          // With two TYPE words the copy of the first has been released.
+          EXPECT_EQ(alloc.live_count(), type ? 1u : 0u);
+          if (type) img_free_text(type);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(kwarg, TheHostReachesItThroughSlotOne) {
@@ -379,10 +464,15 @@
     again.push_back('\0');
     // The copy was freed above, so the old pointer must not survive into the second pass.
     a = nullptr;
+    b = x = 7;
     EXPECT_EQ(0, igkwarg(alloc, again.data(), KW_CONSUME, 3, kw_desc{KW_TEXT, "A", &a, 0},
                          kw_desc{KW_BOOL, "B", &b, 0}, kw_desc{KW_FLAG, "$X", &x, 0}))
         << s;
     EXPECT_EQ(std::string(again.data()), left) << s;
+    // With no recognised word in the text, the variables get their defaults.
+    EXPECT_EQ(a, nullptr) << s;
+    EXPECT_EQ(b, 0) << s;
+    EXPECT_EQ(x, 0) << s;
     // Frees a copy the second pass should not have made, so that such a failure is not reported
     // again as a leak.
     if (a) img_free_text(a);
